On a high-density screen the page view is blurred. The canvas is scaled to the widget's logical size, and Qt then enlarges that picture to the screen's real pixels, so fine print that the screen could show is lost. The view should show the canvas at the screen's own resolution, with fractional scale factors included. The limit on views kept as a cached picture should count the screen's pixels, so that memory use stays bounded. The canvas pixel reported for the pointer should follow its exact position. At a scale factor of 1 the picture should stay as it is.

The view works entirely in logical pixels. `cachedView` allocates `cache_` with `size()`, `sourceLevel` compares the canvas width with `width()`, and `drawScaled` computes `sx` and `sy` from `width()` and `height()`. `paintEvent` then draws the cached picture with a painter on the widget. Qt scales that painter by the device pixel ratio, so on a screen with ratio 2 each pixel of `cache_` covers a block of 2 x 2 screen pixels.

The path for views that are too large to cache has a milder form of the same problem. It draws directly through the widget's painter, so the target does have the full resolution, but the pyramid level is still chosen from the logical width. At ratio 2 the chosen level can therefore hold half the detail per side that the screen could show, and the painter enlarges it. Correcting only the cache would leave large views soft.

A concrete case is a canvas of 768 x 1024 shown at a view scale of 2, which makes the widget 384 x 512. Today `viewScale` in `sourceLevel` is 2, so the canvas is halved once and `cache_` is 384 x 512. At ratio 2 Qt spreads this over 768 x 1024 screen pixels. The screen has exactly one pixel for each canvas pixel, yet it shows averages of four canvas pixels, enlarged again.

If the same view is measured in device pixels, its size is 768 x 1024 and `viewScale` is 1, so the loop makes no halving and the level is the canvas itself. `sx` and `sy` are 1, which leaves smoothing off, and the screen receives the canvas pixels unchanged. This is the result I want, and the existing pyramid and filter choice deliver it once they are given the right width.

So I put the conversion in one small helper, `DeviceGrid`, built from a logical size and a ratio. It gives the view's size in device pixels, the device pixels touched by a logical rectangle, and a way to make a painter count in device pixels. `drawScaled`, `cachedView` and `cachedArea_` can then all use device pixels, and only `paintEvent` translates from the exposed logical rectangle. The helper belongs in this file's unnamed namespace, because the class declaration needs no new member for it.

The obvious alternative is to call `setDevicePixelRatio` on `cache_` and keep logical coordinates everywhere. That works for ratio 2, but at 1.25 a logical row boundary falls inside a device row. The region of rows already drawn would then no longer match whole rows of the image, and a partly drawn row could be taken as finished. Keeping the region in device pixels means each entry stands for whole rows of `cache_`.

Fractional ratios need a rounding rule. A view 101 logical pixels wide at 1.25 covers 126.25 device pixels, and I count 127, since rounding down could leave the last column without any picture. The canvas is stretched by less than one device pixel for this. A product such as 100 * 1.1 can land just above 110 in floating point, so a slack of 1e-6 is subtracted before `std::ceil` to keep it from becoming 111.

An exposed rectangle has to grow outwards for the same reason. If logical rows 10 to 14 are exposed at ratio 1.25, they span 12.5 to 18.75 in device pixels, so `covering` returns rows 12 to 18. The result is intersected with the grid, so `cachedView` is not asked for pixels beyond the image. At ratio 1 the rectangle comes back unchanged for an area inside the view.

The widget's own origin may also fall between device pixels, for example after scrolling by 3 logical pixels at 1.25. After the painter is rescaled, I move its origin to the nearest whole device pixel, but only when the remaining transform is a plain translation. Without this step the directly drawn views could be resampled differently at each scroll position. Because the size is rounded up, the picture still reaches the rounded right and bottom edges after the shift.

`paintsFromCache` has to count device pixels too, otherwise the memory behind `kCachedViewPixels` would quadruple at ratio 2. A view of 1100 x 1000 logical pixels is below the limit of 4 * 1024 * 1024 today. At ratio 2 it has 4.4 million device pixels, so it will be painted directly. This is a visible change in what the function answers on such screens, but the bench that records it gets the same answer as before at ratio 1.

A window dragged to a screen with another ratio needs no separate handling here. `cachedView` compares the image size with the grid size on each call, and a new ratio gives a different grid size for any view of ordinary dimensions. The image is then remade and `cachedArea_` is emptied together with it. The halvings depend only on the canvas, so they remain valid for either screen.

The pointer has the same weakness on the way back. Both mouse handlers round `event->position()` to a whole logical pixel before multiplying by the view scale. With a view scale of 2 and the pointer at x = 10.5, `toPoint` gives 11 and the reported canvas pixel is 22, although the pointer is over 21. On a dense screen, half of the canvas columns could never be reported at this scale.

I therefore multiply the exact position and round only once, at the end, which gives 21 in that example. `canvasPixelAt` keeps its signature and its results, since it passes its whole-pixel point through the same calculation. Positions that are already whole give the same signals as before. The scroll drag can stay in logical pixels, because the scroll bars themselves take whole logical values.

Tests should pin down both sides. At ratio 1 the grid equals `size()`, the rescaling of the painter changes nothing, and existing pixel comparisons should hold exactly. With a scale factor of 2, a grab of the 384 x 512 view above should equal the canvas pixel for pixel. A factor of 1.25 with a 1000 x 1000 canvas shown at 800 x 800 should do the same, and painting in several row bands should match painting at once. A mouse move to x = 10.5 should report canvas column 21 at a view scale of 2.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,57 @@
 
 // The largest canvas copied to RGB32 for the view (128 MB): beyond it the view shrinks the canvas.
 constexpr qint64 kCanvas32Pixels = qint64(32) << 20;
+
+// The view in the pixels of its screen. Qt measures widgets in logical pixels, each `ratio` device
+// pixels wide and high: 2 on many high-density screens, 1.25 or 1.5 on others, 1 elsewhere. The
+// canvas is scaled once, straight to the device pixels, so that Qt has nothing left to enlarge.
+class DeviceGrid {
+public:
+    DeviceGrid(QSize view, qreal ratio)
+        : ratio_(ratio),
+          size_(devicePixels(view.width(), ratio), devicePixels(view.height(), ratio)) {}
+
+    // The view's size in device pixels, a pixel it covers in part counted whole.
+    QSize size() const { return size_; }
+    qint64 pixelCount() const { return qint64(size_.width()) * size_.height(); }
+
+    // The device pixels that the part `area` of the view (in logical pixels) touches.
+    QRect covering(const QRect& area) const {
+        const QRectF scaled(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_,
+                            area.height() * ratio_);
+        return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), size_));
+    }
+
+    // Makes device pixels the unit of a painter that draws on the view in logical pixels.
+    void setUnit(QPainter& painter) const {
+        painter.scale(1.0 / ratio_, 1.0 / ratio_);
+        // With a fractional ratio the view may begin between two device pixels: it is drawn from
+        // the nearer one, so that its pixels are the screen's. The size, rounded up, still
+        // reaches the view's far edges.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxTranslate) return;
+        painter.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                          std::round(toDevice.dy()) - toDevice.dy());
+    }
+
+private:
+    // Keeps a product that is whole but for its floating-point error from gaining a pixel.
+    static constexpr qreal kRatioSlack = 1e-6;
+
+    static int devicePixels(int logical, qreal ratio) {
+        return qMax(1, int(std::ceil(logical * ratio - kRatioSlack)));
+    }
+
+    qreal ratio_;
+    QSize size_;
+};
+
+// The canvas pixel under a point of the view, at `viewScale` canvas pixels per logical pixel. The
+// point may lie between logical pixels, as the pointer does on a high-density screen.
+QPoint canvasPixelUnder(QPointF viewPoint, double viewScale) {
+    return QPoint(int(std::lround(viewPoint.x() * viewScale)),
+                  int(std::lround(viewPoint.y() * viewScale)));
+}
 
 // Rows [from, to) of the halving `out` of `source`: each pixel the mean of the 2 x 2 block it
 // covers, an odd last row or column left out, a side of one pixel its own pair. `Step` is the
@@ -93,19 +145,21 @@
 }
 
 bool CanvasView::paintsFromCache() const {
-    const QSize shown = displayedSize();
-    return qint64(shown.width()) * shown.height() <= kCachedViewPixels;
+    // The cached picture holds device pixels, so they are what the limit counts.
+    return DeviceGrid(displayedSize(), devicePixelRatioF()).pixelCount() <= kCachedViewPixels;
 }
 
 QPoint CanvasView::canvasPixelAt(QPoint viewPoint) const {
-    return QPoint(int(std::lround(viewPoint.x() * page_.viewScale)),
-                  int(std::lround(viewPoint.y() * page_.viewScale)));
+    return canvasPixelUnder(QPointF(viewPoint), page_.viewScale);
 }
 
 const QImage& CanvasView::sourceLevel(double& pixelsPerLevelPixel) {
     const QImage* level = &page_.canvas;
     double levelScale = 1.0;  // canvas pixels per pixel of `level`
-    const double viewScale = double(page_.canvas.width()) / width();
+    // Measured in device pixels: a dense screen has room for more of the canvas than the view's
+    // logical width tells, and a level chosen by that width would lack the detail.
+    const int shownWidth = DeviceGrid(size(), devicePixelRatioF()).size().width();
+    const double viewScale = double(page_.canvas.width()) / shownWidth;
     for (std::size_t k = 0; levelScale * 2 <= viewScale && level->width() > 1; ++k) {
         if (halvings_.size() <= k) halvings_.push_back(halved(*level));
         level = &halvings_[k];
@@ -135,14 +189,16 @@
     return canvas32_;
 }
 
-// Paints the part `target` of the view from the pyramid level just above the view's size. The
+// Paints the part `target` of the view from the pyramid level just above the view's size. Both
+// `target` and the painter's unit are device pixels, counted from the view's top left corner. The
 // whole view is drawn, clipped to the part: a part's pixels are those of the view drawn at once,
 // without seams where the filter would meet the edge of a part's source.
 void CanvasView::drawScaled(QPainter& painter, const QRect& target) {
+    const QSize view = DeviceGrid(size(), devicePixelRatioF()).size();
     double levelScale = 1.0;
     const QImage* level = &sourceLevel(levelScale);
-    const double sx = double(page_.canvas.width()) / width() / levelScale;
-    const double sy = double(page_.canvas.height()) / height() / levelScale;
+    const double sx = double(page_.canvas.width()) / view.width() / levelScale;
+    const double sy = double(page_.canvas.height()) / view.height() / levelScale;
     if (level == &page_.canvas && sx > 1.0 && level->format() == QImage::Format_RGB888 &&
         qint64(level->width()) * level->height() <= kCanvas32Pixels) {
         // The rows the smooth filter reads for the target's rows, with a row to spare each side.
@@ -154,21 +210,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0);
     painter.save();
     painter.setClipRect(target);
-    painter.drawImage(QRectF(rect()), *level, QRectF(0, 0, width() * sx, height() * sy));
+    painter.drawImage(QRectF(0, 0, view.width(), view.height()), *level,
+                      QRectF(0, 0, view.width() * sx, view.height() * sy));
     painter.restore();
 }
 
-// The cached view, drawn in the rows `area` asks for where they have not been drawn yet: a zoom
-// step or a new canvas costs the rows on screen, not the whole view. Whole rows, as the smooth
-// filter steps along a row from where its drawing starts: rows drawn from their start are the
-// rows of the view drawn at once.
+// The cached view, one pixel for each device pixel, drawn in the rows `area` (device pixels too)
+// asks for where they have not been drawn yet: a zoom step or a new canvas costs the rows on
+// screen, not the whole view. Whole rows, as the smooth filter steps along a row from where its
+// drawing starts: rows drawn from their start are the rows of the view drawn at once. A view
+// moved to a screen of another pixel ratio has another size here and is drawn afresh.
 const QImage& CanvasView::cachedView(const QRect& area) {
-    if (cache_.size() != size()) {
-        cache_ = QImage(size(), QImage::Format_RGB32);
+    const QSize view = DeviceGrid(size(), devicePixelRatioF()).size();
+    if (cache_.size() != view) {
+        cache_ = QImage(view, QImage::Format_RGB32);
         cachedArea_ = QRegion();
     }
     const QRegion missing =
-        QRegion(QRect(0, area.top(), width(), area.height())).subtracted(cachedArea_);
+        QRegion(QRect(0, area.top(), view.width(), area.height())).subtracted(cachedArea_);
     if (!missing.isEmpty()) {
         QPainter painter(&cache_);
         for (const QRect& part : missing) drawScaled(painter, part);
@@ -184,14 +243,18 @@
         painter.fillRect(exposed, QColor(page_.background));
         return;
     }
+    // From here on in device pixels: the scaled canvas meets the screen pixel for pixel.
+    const DeviceGrid grid(size(), devicePixelRatioF());
+    const QRect part = grid.covering(exposed);
+    grid.setUnit(painter);
     if (paintsFromCache())
-        painter.drawImage(exposed.topLeft(), cachedView(exposed), exposed);
+        painter.drawImage(part.topLeft(), cachedView(part), part);
     else
-        drawScaled(painter, exposed);  // too large to keep: the exposed part alone
+        drawScaled(painter, part);  // too large to keep: the exposed part alone
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
-    emit pressed(canvasPixelAt(event->position().toPoint()));
+    emit pressed(canvasPixelUnder(event->position(), page_.viewScale));
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     dragStart_ =
@@ -205,7 +268,7 @@
         scroller_.horizontalScrollBar()->setValue(to.x());
         scroller_.verticalScrollBar()->setValue(to.y());
     }
-    emit pointerMoved(canvasPixelAt(event->position().toPoint()));
+    emit pointerMoved(canvasPixelUnder(event->position(), page_.viewScale));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
